In the left half of the second toolkit page, the spin edit, the tab strip, the page list, both group boxes, the three one-line panels and the system buttons are each set up by the same three hand-written steps: create with the form as owner, set the parent, set the bounds. The repetition hides what is particular to each control, and a forgotten parent is easy to miss. Please state that sequence once for these controls. The page must look and behave exactly as it does now, and the tab bar, which needs its alignment turned off midway, keeps its own sequence.

The builder makes most of its controls in the same way. It calls new with the form, passes a parent to SetParent and then gives four numbers to SetBounds. That sequence is written out in AddSpin, for strip and pages, for box and disabledBox, for partner, members and empty, and in the loop that makes the system buttons. Only three things differ between these places: the class, the parent and the rectangle.

The cost is in reading and in extending the page. The facts that matter for partner are that it sits on host at 100, 280 and measures 220 by 20, yet they are spread over three statements that repeat the variable name each time. Someone who adds another control copies the three statements and has to adjust all of them. If SetParent gets lost on the way, the code still compiles, because nothing ties the parent to the creation.

I want one function that takes the form, the parent and the rectangle, and returns the finished control. A template suits this, because every class here is constructed from the form alone and gets SetParent and SetBounds from the control hierarchy. Returning T* rather than a base pointer matters: the callers go straight on to SetImages, SetCaptionText, SetSysBtnType and other calls that belong to the concrete class. I call it AddPlaced and keep it in the file's unnamed namespace, in front of AddSpin, which is its first user.

An ordinary function that accepts an already created TControl* is the other obvious choice. It would cover the parent and the bounds but leave new T(form) at every place, so each control would still need two statements and the owner would still be repeated. A function per class, in the manner of AddSpin, makes sense where there is more to configure, as with the value type and limits of a spin edit. For the others it would only move the same three statements into several small functions.

The order inside AddPlaced has to be the present one: construct, set the parent, set the bounds. SetBounds is virtual and makes the parent realign its aligned controls, and the coordinates are relative to the parent's client area. Placing the control first could therefore change which resize or alignment work runs. With the order kept, each control receives the same calls in the same sequence, and its remaining setters still follow afterwards.

The tab bar is the one control that looks similar but does not fit. It calls SetAlign(alNone) between SetParent and SetBounds, because a TWTTabBar is placed along the top by default. Through AddPlaced, the bounds would be set while that alignment is still active, and turning it off afterwards would probably leave the bar where the alignment had put it instead of at 8, 244. I could give AddPlaced an alignment parameter, but only one caller would need it. Forcing alNone for every class would add a call that the other controls do not make today. The bar keeps its own statements, and its comment says why, so that nobody folds it in later.

Two examples show that the geometry carries over. In the button loop, i equal to 2 gives a left edge of 100 + 2 * 22, which is 144, so the present code calls SetBounds(144, 368, 18, 18) on a button whose parent is host. AddPlaced receives host, 144, 368, 18 and 18 and makes the same two calls. For disabledBox, a width of 500 gives SetBounds(248, 8, 244, 160) on the page first, and the right edge falls at 492. The new call passes the same expression, width - 256, so it produces the same rectangle.

AddSpin keeps its signature and its behaviour. It still places the edit at x 120 with a size of 90 by 21, then sets the type, the minimum, the maximum and the value in that order. Its callers need no attention, and neither does the gallery form that calls BuildToolkit2Tabs, since that function's declaration is untouched.

The comments need some care, because several of them explain the numbers. The one about 30 plus 22 meeting the page list at 52 stays directly above the strip's rectangle, and the one about the margin of disabledBox stays above its rectangle. Where a comment used to stand between SetParent and SetBounds, it now precedes the single call that holds both the parent and the numbers.

There is no new behaviour to test, so what a check should pin down is sameness. Building the page on a host of known width and comparing each control's parent, owner and BoundsRect with today's values would cover the refactoring. The order of the arguments deserves a second look at each call, because four neighbouring ints can be swapped without the compiler noticing. I keep them in the order left, top, width, height, the same as SetBounds, so each rectangle can be carried over as it stands.

@@ -57,15 +57,26 @@
     return list;
 }
 
+// Creates a control of class T owned by the form, puts it on the parent and gives it its bounds, in
+// that order: the bounds are relative to the parent's client area. Everything particular to the
+// class is left to the caller. A control that aligns itself by default does not fit here, because
+// its alignment has to be turned off before the bounds are set.
+template <class T>
+T* AddPlaced(TForm* form, TWinControl* parent, int left, int top, int width, int height)
+{
+    auto* control = new T(form);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 // Places the edit at x 120, clear of a label at x 10. The type and both limits are set before the
 // value, so the value meets its final range; callers pass one that lies within it. Numbers travel
 // as double for all three types, which holds even 0xFFFFFF exactly.
 TFSSpinEdit* AddSpin(TForm* form, TWinControl* parent, int top, TValueType kind, double min, double max,
                      double value)
 {
-    auto* e = new TFSSpinEdit(form);
-    e->SetParent(parent);
-    e->SetBounds(120, top, 90, 21);
+    auto* e = AddPlaced<TFSSpinEdit>(form, parent, 120, top, 90, 21);
     e->SetValueType(kind);
     e->SetMinValue(min);
     e->SetMaxValue(max);
@@ -96,16 +107,12 @@
     const int width = host->ClientWidth() - 16;
 
     // Tab strip over a page list.
-    auto* strip = new TWTCustomTabs(form);
-    strip->SetParent(host);
     // Top 30 plus height 22 gives 52, the top of the page list, so strip and pages meet without a
     // gap. Move both together.
-    strip->SetBounds(8, 30, width, 22);
+    auto* strip = AddPlaced<TWTCustomTabs>(form, host, 8, 30, width, 22);
     strip->SetImages(images);
     strip->SetShowCloseButtons(true);
-    auto* pages = new TWTPageList(form);
-    pages->SetParent(host);
-    pages->SetBounds(8, 52, width, 180);
+    auto* pages = AddPlaced<TWTPageList>(form, host, 8, 52, width, 180);
     // A component owned by the form rather than a local object, because the strip calls it long
     // after this function has returned.
     auto* link = new TStripPages(form);
@@ -129,9 +136,7 @@
 
     // First page: a group box of spin edits, the styled one beside it.
     TWTCustomPage* first = pages->GetPage(0);
-    auto* box = new TWTGroupBox(form);
-    box->SetParent(first);
-    box->SetBounds(8, 8, 230, 160);
+    auto* box = AddPlaced<TWTGroupBox>(form, first, 8, 8, 230, 160);
     box->SetCaption(kConnection);
     // Rows are 32 apart, and each edit's top is 4 above its label's, as with 28 and 24 here.
     AddLabel(form, box, kInterval, 10, 28);
@@ -146,11 +151,9 @@
     scale->SetIncrement(0.25);
     AddLabel(form, box, kColour, 10, 124);
     AddSpin(form, box, 120, vtHex, 0, 0xFFFFFF, 0xFF);
-    auto* disabledBox = new TWTGroupBox(form);
-    disabledBox->SetParent(first);
     // Left 248 plus width - 256 ends at width - 8, the same margin as on the left. The host has to
     // be more than 272 wide for this box to have any width.
-    disabledBox->SetBounds(248, 8, width - 256, 160);
+    auto* disabledBox = AddPlaced<TWTGroupBox>(form, first, 248, 8, width - 256, 160);
     disabledBox->SetCaption(kTaskPage);
     auto* disabledSpin = AddSpin(form, disabledBox, 24, vtInteger, 0, 10, 10);
     // AddSpin leaves room for a label; this box has none, so the edit moves to the left.
@@ -165,7 +168,8 @@
     auto* bar = new TWTTabBar(form);
     bar->SetParent(host);
     // Alignment is turned off so that the bounds on the next line hold instead of a place along
-    // the parent's edge.
+    // the parent's edge. It has to happen between setting the parent and the bounds, so the bar is
+    // not made with AddPlaced.
     bar->SetAlign(alNone);
     bar->SetBounds(8, 244, 330, 23);
     bar->SetImages(images);
@@ -199,26 +203,20 @@
         menu->Items()->Add(item);
     }
     AddLabel(form, host, kPartner, 8, 284);
-    auto* partner = new TImageBrdPanel(form);
-    partner->SetParent(host);
-    partner->SetBounds(100, 280, 220, 20);
+    auto* partner = AddPlaced<TImageBrdPanel>(form, host, 100, 280, 220, 20);
     partner->SetImages(images);
     partner->SetImageIndex(4);
     partner->SetCaption(kPartnerName);
     partner->SetDropDownMenu(menu);
     AddLabel(form, host, kMembers, 8, 312);
-    auto* members = new TElementListPanel(form);
-    members->SetParent(host);
-    members->SetBounds(100, 308, 330, 20);
+    auto* members = AddPlaced<TElementListPanel>(form, host, 100, 308, 330, 20);
     members->SetImages(images);
     members->SetPopupMenu(menu);
     members->SetCaptionText(kNoMembers);
     members->SetElements(elements);
     // No elements, images or menu are given to this one, so the empty state stands below the
     // filled panel.
-    auto* empty = new TElementListPanel(form);
-    empty->SetParent(host);
-    empty->SetBounds(100, 336, 160, 20);
+    auto* empty = AddPlaced<TElementListPanel>(form, host, 100, 336, 160, 20);
     empty->SetCaptionText(kNoMembers);
 
     // System buttons: close, divider, scroll arrows.
@@ -227,9 +225,7 @@
     // The count has to match kinds. A pitch of 22 with buttons 18 wide leaves gaps of 4: the left
     // edges are 100, 122, 144 and 166.
     for (int i = 0; i < 4; ++i) {
-        auto* b = new TWTSystemButton(form);
-        b->SetParent(host);
-        b->SetBounds(100 + i * 22, 368, 18, 18);
+        auto* b = AddPlaced<TWTSystemButton>(form, host, 100 + i * 22, 368, 18, 18);
         b->SetSysBtnType(kinds[i]);
     }
 }
